The code that builds the merged row spreads a few simple rules over several places. While a group of directories is walked, two candidate rows are recorded, and the choice between them is made later in `mergedRow`. The same step that passes on the problems of a result is written out after both row-making calls, and the " not found" text is composed in two places. A reader must put these pieces together to see which row wins, and a wording change could miss a spot. Please state each of these rules once. Rows, messages, and the order of the reported problems must stay as they are.

`collect` walks a group of directories and remembers two rows in `Group`: `firstDirectory`, the row of the first directory that exists, and `firstContributor`, the row of the first one that gave entries. Neither is an answer by itself. `mergedRow` combines them with a conditional expression that prefers `firstContributor`. So the rule for which row represents a group is half in the loop and half in the caller, although the loop already has everything it needs to decide.

Two smaller repetitions sit beside this. Both `pathRow` and `directoryRows` return a `Made` value, and after each call the loop moves its `problems` to the end of the shared list and then works through `.value`. For the entries this leads to expressions such as `entries.value->empty()` and `*entries.value`, where the optional and its wrapper are easy to confuse. The text " not found" is also appended to a path twice in `mergedRow`, once for the front of `group1URLs` and once in the loop over both groups.

For the row, I want `Group` to hold a single `row` with a clear meaning: the first directory with entries, otherwise the first one that exists, or null if none does. `collect` sets it when it is still null. It then sets it again when `contributorCount` goes from 0 to 1. That counter is already there to decide whether the entries need sorting together, so the moment of the first contribution needs no additional state. `mergedRow` then just takes the row of group 1.

I considered keeping both pointers and putting the conditional expression into a member function of `Group`. That would give the rule a name, but it would still store two rows where one is wanted, and the comment in the loop would still have to explain which directory can become which pointer. Deciding in the loop is shorter and leaves nothing for the caller to combine.

For the problems, a small template can take a `Made<T>` by value, append its `problems` to the list, and return the moved `value`. Order matters here, because the list keeps problems in the order in which they are met. Each call to `pathRow` or `directoryRows` is finished before the helper's body appends anything, and the two calls remain separate statements. The problems of a directory's row therefore still come before those of its entries, and problems are still kept when the value turns out to be null.

For the missing directories, a helper on top of `reportedRow` can compose the path and " not found" and be used in both places. It should not absorb `group1MissingMsg`, because that text comes from the caller and is used as it is. Callers in `TopLevelRows.cpp` pass their own wording there, such as " Not Found" with capitals, so the two kinds of message have to stay distinct.

Take a group 1 with `/a`, which exists but is empty, then `/b`, which doesn't exist, then `/c`, which has three entries. At present `firstDirectory` becomes the row of `/a`, `/b` is skipped because its row is null, `firstContributor` becomes the row of `/c`, and `mergedRow` picks `/c`. With a single `row`, it is first set to the row of `/a`, `/b` is skipped in the same way, and `/c` raises `contributorCount` to 1 and replaces it. The result is again the row of `/c`, with its three entries.

If only `/a` is given, nothing replaces its row, so it is still the one that carries the submenu. If only `/b` is given, the row stays null, and `mergedRow` returns a row for "/b not found" together with one problem for it, as it does now. When two directories have entries, the second raises the counter to 2 and leaves the row alone, so the first contributor keeps its place. An empty directory that comes after a contributor changes nothing either, because the row is no longer null.

In the branch for a null row, I keep building the row in its own statement before `problems` is moved into the result. Folding both into one braced return would work, since initializers in braces are evaluated from left to right, but it would make correctness depend on a detail that a reader could easily miss. The comments that mention the two old pointers, and the overview that says `mergedRow` picks the row, have to change along with the code.

Tests should pin down the choice of row for an empty directory before one with entries, for two directories that both have entries, and for a group in which no directory exists. A case in which both `pathRow` and `directoryRows` report problems would fix their order. A case with no entries and an empty `group1MissingMsg` would cover the " not found" rows for the directories of both groups. All of these should give the same results before and after this work, since its aim is only to make the rules easier to read and maintain.

@@ -1,9 +1,9 @@
 /*
  * Builds one top-level row whose submenu joins the entries of two groups of directories. `collect`
  * walks a group: it makes each directory's row through pathRow and its entries through
- * directoryRows, and gathers all problems in order. mergedRow then picks the row that carries the
- * submenu. It puts a separator between the groups, adds "not found" rows when nothing was listed,
- * and drops repeated entries before attaching the submenu.
+ * directoryRows, gathers all problems in order, and picks the row that stands for the group.
+ * mergedRow puts a separator between the groups, adds "not found" rows when nothing was listed, and
+ * drops repeated entries before attaching the submenu to the row of group 1.
  */
 #include "MergedRows.h"
 
@@ -28,15 +28,23 @@
         list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
 
+    // Moves the problems of a result to the end of the list, and returns its value.
+    template <class T>
+    T takeValue(Made<T> made, std::vector<RowProblem>& problems)
+    {
+        append(problems, std::move(made.problems));
+        return std::move(made.value);
+    }
+
     // The rows of one group of directories.
     struct Group {
         ItemList entries;
         // Directories that gave at least one entry; entries are re-sorted together only when more
         // than one did.
         std::size_t contributorCount = 0;
-        // The row of the first directory that exists, and that of the first one with entries.
-        std::shared_ptr<NSMenuItem> firstDirectory;
-        std::shared_ptr<NSMenuItem> firstContributor;
+        // The row of the first directory with entries, otherwise that of the first one that exists.
+        // Null if none exists.
+        std::shared_ptr<NSMenuItem> row;
     };
 
     Group collect(const std::vector<URL>& directories, const RowOwner& owner, RowOptions options,
@@ -46,22 +54,21 @@
         for (const URL& directory : directories) {
             // With leaveOut, a directory that doesn't exist gives a null row and is skipped; one
             // that exists but can't be read still gives a row and a problem.
-            auto row = pathRow(directory, std::nullopt, RowPlace::topLevel, IfMissing::leaveOut, owner, options);
-            append(problems, std::move(row.problems));
-            if (!row.value)
+            const auto row = takeValue(
+                pathRow(directory, std::nullopt, RowPlace::topLevel, IfMissing::leaveOut, owner, options), problems);
+            if (!row)
                 continue;
-            if (!group.firstDirectory)
-                group.firstDirectory = row.value;
-            auto entries = directoryRows(directory, IfMissing::leaveOut, owner, options);
-            append(problems, std::move(entries.problems));
-            // An unlistable or empty directory counts as existing but adds no entries, so it can
-            // become `firstDirectory` but never `firstContributor`.
-            if (!entries.value || entries.value->empty())
+            if (!group.row)
+                group.row = row;
+            auto entries = takeValue(directoryRows(directory, IfMissing::leaveOut, owner, options), problems);
+            // An unlistable or empty directory counts as existing but adds no entries, so its row
+            // stands for the group only as long as no directory has entries.
+            if (!entries || entries->empty())
                 continue;
-            append(group.entries, std::move(*entries.value));
-            ++group.contributorCount;
-            if (!group.firstContributor)
-                group.firstContributor = row.value;
+            append(group.entries, std::move(*entries));
+            // The first directory with entries is preferred over one that merely exists.
+            if (++group.contributorCount == 1)
+                group.row = row;
         }
         if (group.contributorCount > 1)
             group.entries = sortedByTitle(std::move(group.entries), false);
@@ -74,6 +81,12 @@
         auto row = missingRow(message);
         problems.push_back({ kOperation, unicode::displayText(message) });
         return row;
+    }
+
+    // Makes the reported row of a directory of which there is nothing to show.
+    std::shared_ptr<NSMenuItem> notFoundRow(const URL& directory, std::vector<RowProblem>& problems)
+    {
+        return reportedRow(directory.path() + " not found", problems);
     }
 
     // Removes rows that open the same path under the same title as the one before. Other rows (separators, messages)
@@ -115,10 +128,9 @@
         group1.entries.push_back(reportedRow(group1MissingMsg, problems));
     Group group2 = collect(group2URLs, owner, options, problems);
 
-    // A directory that contributed entries is preferred over one that merely exists.
-    auto row = group1.firstContributor ? group1.firstContributor : group1.firstDirectory;
+    auto row = std::move(group1.row);
     if (!row) {
-        row = reportedRow(group1URLs.front().path() + " not found", problems);
+        row = notFoundRow(group1URLs.front(), problems);
         return { std::move(row), std::move(problems) };
     }
 
@@ -128,7 +140,7 @@
     if (joined.empty() && group2.entries.empty()) {
         for (const auto* group : { &group1URLs, &group2URLs }) {
             for (const URL& directory : *group)
-                joined.push_back(reportedRow(directory.path() + " not found", problems));
+                joined.push_back(notFoundRow(directory, problems));
         }
     } else {
         if (!joined.empty() && !group2.entries.empty())
